Some of what a terminal sends is misread as typed keys. A device attributes reply such as CSI ? 64;1 c acts as the Right arrow, a mouse report ending in M acts as Enter, and a cursor position report from a row below the first acts as a function key. Kitty's key releases count as second presses, and its reported shifted character is ignored. In rxvt, Shift-Home types out Esc and stray characters, and the numbered keys with Ctrl-Shift, or function keys with Ctrl, do nothing. Reports and releases should yield no key, and these key forms should work, so that screens never react to input nobody typed.

The trouble sits in how decode_sequence reads a CSI sequence. It looks up the whole sequence, and if that fails it takes the last byte, splits what lies between into numbers, and looks the last byte up again by itself. Nothing checks whether the middle has the shape of a key. A private marker such as '?' or '<' only makes from_chars fail, which leaves a 0 in the list, and the decoding goes on as if the marker were absent.

A device attributes reply shows the effect. For ESC [ ? 64 ; 1 c, parameters returns 0 and 1, so mod is 0. The final byte is 'c', and the table holds "[c" as rxvt's Shift-Right, so the result is key::Right, code 266. A reply to a question the program or a library asked moves the cursor.

The fallback from '[' to 'O' has a similar fault. Its comment gives its purpose: CSI 1;2P is Shift-F1, so the letters of the SS3 function keys have to be found for CSI as well. But it accepts any SS3 entry. SS3 M is probably the keypad's Enter in the table, so a mouse report such as ESC [ < 0;10;5 M becomes Enter. The older mouse form without a marker, ESC [ 32;10;5 M, goes the same way, so checking the marker is not enough. The fallback should accept a function key and nothing else.

The cursor position report is a true ambiguity. ESC [ 24;80 R has the same form as a modified F3. Today mod becomes 79, whose lowest bit is kShift, and the result is Shift-F3, code 3587, assuming SS3 R is F3 as usual. Terminals send 1 as the first number of a modified function key, while the report puts the row there. So two parameters with a first value above 1 can be dropped safely. A report from row 1 still looks exactly like a key, and I prefer to keep Shift-F3 working there, because no local rule can separate the two.

Kitty adds sub-parameters after a colon. In ESC [ 1;1:3 A the 3 marks a release, but from_chars stops at the colon and reads 1, so the result is key::Up, 262, a second time. In ESC [ 97:65;2 u the 65 is the character that Shift makes of the key. It is dropped in the same way, and the user gets 97, a lower-case letter, while holding Shift.

The rxvt gap has another cause. rxvt marks modifiers on its numbered keys with the final byte: '^' for Ctrl, '$' for Shift and '@' for both. The table lists six '^' forms by hand and has no entry for the others. The '@' forms are therefore dropped, and so are Ctrl forms of function keys, such as CSI 11 ^.

The '$' forms fare worse, because '$' is 0x24 and lies within the 0x20 to 0x3F range that the scan in decode_escape skips. For ESC [ 7 $ the scan runs off the end and waits. When the line goes idle, esc_alone reports Esc, 256, and the remaining bytes are then read as text: 91, 55 and 36. On a form, a Shift-Home that turns into Esc could well abandon the user's work. If another letter arrives before the delay ends, that letter is taken as the final byte and is lost with the sequence.

I could patch each case with another table entry or another test on the first byte. The table cannot express "no key", though, and the '^' entries already show how listing every modifier by hand leaves holes. I would rather take a CSI sequence apart once, into marker, parameters with their first sub-parameter, intermediates and final byte, and decide from those parts. Any marker or intermediate byte then means that it is no key, which also covers mode reports such as ESC [ ? 2026;2 $ y.

With the parts at hand, the numbered keys need one small function that looks up the '~' form and applies a modifier. The modifier comes from the second parameter for '~' and from the final byte for '^', '$' and '@'. The six '^' entries then become redundant. CSI 7 ^ looks up the Home key of CSI 7 ~ with kCtrl, which should give key::CtrlHome as the entry does now, since modified_character and the xterm forms rely on the same apply_modifier. Insert and Delete with Ctrl should stay plain Ins and Del, because that function ignores modifiers without a code of their own. The arrow entries stay, since rxvt uses letters for those.

For '$' I need a rule that separates the rxvt ending from an intermediate byte. In rxvt's form the sequence consists of '[', digits only, and then '$'. A mode report has a ';' or a '?' before its '$', so it continues to its real final byte. The same test has to serve twice in decode_escape: once to stop the scan and once to let '$' past the check that a final byte lies between 0x40 and 0x7E. The rule uses nothing after the '$'. That matters because the program's fuzz harness decodes the same bytes both whole and in pieces, and the keys should not depend on where the input is split.

SS3 is simpler and gets its own short path. The number between 'O' and the letter is read as before, with a missing number meaning no modifier, so ESC O 2 P remains Shift-F1. The Linux console's unknown CSI [ keys are still turned away before anything is taken apart, because their second '[' is not a parameter byte.

For the shifted character, modified_character takes one more argument and uses it only where it would otherwise return the plain character, and only when kShift is set. Ctrl and Alt with a letter must keep using the unshifted key, which they do because those branches return earlier. The xterm form CSI 27;mod;char~ already sends the shifted character, so it passes 0. Kitty's repeat event, number 2, still counts as a press, because holding an arrow down should keep moving.

Some odd input changes as well. A sequence with a byte such as '-' among its numbers used to decode through its final byte, and it now gives no key, because '-' is an intermediate. I know of no terminal that sends a key that way. Function keys with Ctrl in rxvt now go through the same mapping as elsewhere, so Ctrl-F10 there should act like F10, as the xterm form CSI 21;5 ~ probably does already.

Tests should pin that ESC [ ? 64;1 c, ESC [ < 0;10;5 M, ESC [ 32;10;5 M, ESC [ 24;80 R and ESC [ 1;1:3 A give no key, and that ESC [ 1;2 R still gives 3587. ESC [ 97:65;2 u should give 65. ESC [ 7 $ should give 261 at once, without a flush, and ESC [ 7 ^ and ESC [ 7 @ should both give 283. A last case should put a letter straight after ESC [ 7 $ and expect both keys, since that is the case where a keystroke disappears today.

@@ -13,7 +13,8 @@
 constexpr char kEsc = '\x1b';
 
 // Escape sequences without their leading Esc, as the usual terminals send them unmodified.
-// Modified forms (CSI 1;5H, CSI 6;5~, SS3 2P ...) are read as one of these plus a modifier.
+// Modified forms (CSI 1;5H, CSI 6;5~, SS3 2P, rxvt's CSI 7^ ...) are read as one of these
+// plus a modifier.
 struct Sequence {
   std::string_view bytes;
   int code;
@@ -67,11 +68,7 @@
     // rxvt and the Linux console send Shift-F1 as what xterm calls F11; help matters more
     // than a key the program never uses.
     {"[23~", key::ShiftF1},
-    // rxvt's Ctrl forms.
-    {"[7^", key::CtrlHome},
-    {"[8^", key::CtrlEnd},
-    {"[5^", key::CtrlPgUp},
-    {"[6^", key::CtrlPgDn},
+    // rxvt's arrows with Ctrl (SS3 a-d) and with Shift (CSI a-d).
     {"Od", key::CtrlLeft},
     {"Oc", key::CtrlRight},
     {"Oa", key::Up},
@@ -80,8 +77,6 @@
     {"[b", key::Down},
     {"[c", key::Right},
     {"[d", key::Left},
-    {"[2^", key::Ins},
-    {"[3^", key::Del},
 };
 
 // Keys whose modified form has a code of its own; any other modifier is ignored.
@@ -156,7 +151,9 @@
 }
 
 // xterm's modifyOtherKeys (CSI 27;mod;char~) and the kitty/fixterms form (CSI char;mod u).
-std::optional<int> modified_character(int ch, int mod) {
+// shifted is what Shift makes of the key where the terminal says so (CSI char:shifted;mod u),
+// otherwise 0.
+std::optional<int> modified_character(int ch, int shifted, int mod) {
   const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
   if (letter && (mod & kCtrl)) return key::ctrl(static_cast<char>(ch));
   if (letter && (mod & kAlt)) return key::alt(static_cast<char>(ch));
@@ -165,45 +162,125 @@
     return apply_modifier(base, mod);
   }
   if (ch < 0x20 || (mod & kCtrl)) return std::nullopt;
-  return character(static_cast<char32_t>(ch));
-}
-
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> out;
+  const bool use_shifted = (mod & kShift) && shifted >= 0x20;
+  return character(static_cast<char32_t>(use_shifted ? shifted : ch));
+}
+
+// The number at the front of text, 0 when there is none.
+int number(std::string_view text) {
+  int v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// One parameter and its first sub-parameter, each 0 when left out: 97:65 is {97, 65}.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> out;
   size_t i = 0;
   while (i <= text.size()) {
     const size_t j = std::min(text.find(';', i), text.size());
-    int v = 0;
-    std::from_chars(text.data() + i, text.data() + j, v);
-    out.push_back(v);
+    const std::string_view field = text.substr(i, j - i);
+    const size_t colon = field.find(':');
+    Parameter p;
+    p.value = number(field.substr(0, colon));
+    if (colon != std::string_view::npos) p.sub = number(field.substr(colon + 1));
+    out.push_back(p);
     i = j + 1;
   }
   return out;
+}
+
+// A CSI sequence taken apart: ESC [ ? 2026 ; 2 $ y has the marker '?', two parameters, the
+// intermediate byte '$' and the final byte 'y'.
+struct ControlSequence {
+  char marker = 0;  // one of < = > ?, or 0 when there is none
+  std::vector<Parameter> params;
+  std::string_view intermediates;
+  char final = 0;
+
+  int value(size_t i) const { return i < params.size() ? params[i].value : 0; }
+  int sub(size_t i) const { return i < params.size() ? params[i].sub : 0; }
+};
+
+ControlSequence parse_csi(std::string_view seq) {
+  ControlSequence out;
+  out.final = seq.back();
+  std::string_view body = seq.substr(1, seq.size() - 2);
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+    out.marker = body[0];
+    body.remove_prefix(1);
+  }
+  const size_t end = std::min(body.find_first_not_of("0123456789:;<=>?"), body.size());
+  out.params = parameters(body.substr(0, end));
+  out.intermediates = body.substr(end);
+  return out;
+}
+
+// rxvt ends the Shift forms of its numbered keys with '$' right after the number (CSI 7 $).
+// Anywhere else '$' is an intermediate byte and the final byte is still to come.
+bool is_rxvt_shift(std::string_view seq) {
+  return seq.size() >= 3 && seq[0] == '[' && seq.back() == '$' &&
+         seq.find_first_not_of("0123456789", 1) == seq.size() - 1;
+}
+
+// The key that sends CSI n ~, with a modifier.
+std::optional<int> numbered_key(int n, int mod) {
+  const auto base = lookup("[" + std::to_string(n) + "~");
+  if (!base) return std::nullopt;
+  return apply_modifier(*base, mod);
+}
+
+// SS3 with a modifier digit: ESC O 2 P.
+std::optional<int> decode_ss3(std::string_view seq) {
+  const auto base = lookup(std::string{'O', seq.back()});
+  if (!base) return std::nullopt;
+  return apply_modifier(*base, std::max(number(seq.substr(1, seq.size() - 2)), 1) - 1);
+}
+
+std::optional<int> decode_csi(std::string_view seq) {
+  if (seq[1] == '[') return std::nullopt;  // a Linux console key we do not know
+  const ControlSequence cs = parse_csi(seq);
+  // No key has a marker or an intermediate byte: this is a mouse, mode or device report.
+  if (cs.marker != 0 || !cs.intermediates.empty()) return std::nullopt;
+  if (cs.sub(1) == 3) return std::nullopt;  // kitty's mod:3 is the release of a key
+  const int mod = std::max(cs.value(1), 1) - 1;
+  switch (cs.final) {
+    case 'u':
+      return modified_character(cs.value(0), cs.sub(0), mod);
+    case '~':
+      if (cs.params.size() == 3 && cs.value(0) == 27)
+        return modified_character(cs.value(2), 0, mod);
+      return numbered_key(cs.value(0), mod);
+    // rxvt puts the modifier into the final byte.
+    case '$':
+      return numbered_key(cs.value(0), kShift);
+    case '^':
+      return numbered_key(cs.value(0), kCtrl);
+    case '@':
+      return numbered_key(cs.value(0), kShift | kCtrl);
+    case 'R':
+      // CSI 1;2R is Shift-F3, but CSI 24;80R reports the cursor on row 24.
+      if (cs.params.size() == 2 && cs.value(0) > 1) return std::nullopt;
+      break;
+  }
+  auto base = lookup(std::string{'[', cs.final});
+  if (!base) {
+    // CSI 1;2P is Shift-F1; other SS3 letters mean something else here (M ends a mouse report).
+    base = lookup(std::string{'O', cs.final});
+    if (!base || !is_function_key(*base)) return std::nullopt;
+  }
+  return apply_modifier(*base, mod);
 }
 
 // seq is a whole CSI or SS3 sequence without its Esc.
 std::optional<int> decode_sequence(std::string_view seq) {
   if (auto code = lookup(seq)) return code;
-  const char final = seq.back();
-  const std::vector<int> p = parameters(seq.substr(1, seq.size() - 2));
-  const int mod = p.size() >= 2 && p[1] > 0 ? p[1] - 1 : 0;
-  if (seq[0] == 'O') {  // SS3 with a modifier digit: ESC O 2 P
-    const auto base = lookup(std::string{'O', final});
-    if (!base) return std::nullopt;
-    return apply_modifier(*base, p.empty() ? 0 : std::max(p[0] - 1, 0));
-  }
-  if (final == 'u' && !p.empty()) return modified_character(p[0], mod);
-  if (final == '~' && p.size() == 3 && p[0] == 27) return modified_character(p[2], mod);
-  if (seq[1] == '[') return std::nullopt;  // a Linux console key we do not know
-  std::optional<int> base;
-  if (final == '~') {
-    base = lookup("[" + std::to_string(p[0]) + "~");
-  } else {
-    base = lookup(std::string{'[', final});
-    if (!base) base = lookup(std::string{'O', final});  // CSI 1;2P is Shift-F1
-  }
-  if (!base) return std::nullopt;
-  return apply_modifier(*base, mod);
+  return seq[0] == 'O' ? decode_ss3(seq) : decode_csi(seq);
 }
 
 size_t utf8_length(uint8_t lead) {
@@ -255,7 +332,9 @@
     if (intro == '[' && i < bytes_.size() && bytes_[i] == '[') {
       ++i;  // the Linux console's CSI [ A: one letter follows
     } else {
-      while (i < bytes_.size() && bytes_[i] >= 0x20 && bytes_[i] <= 0x3F) ++i;
+      while (i < bytes_.size() && bytes_[i] >= 0x20 && bytes_[i] <= 0x3F &&
+             !is_rxvt_shift(std::string_view(bytes_).substr(1, i)))
+        ++i;
     }
     if (i >= bytes_.size()) {
       if (!at_idle) return 0;
@@ -265,9 +344,11 @@
       }
       return esc_alone();
     }
-    const uint8_t final = static_cast<uint8_t>(bytes_[i]);
-    if (final < 0x40 || final > 0x7E) return esc_alone();  // not a sequence after all
-    if (auto code = decode_sequence(std::string_view(bytes_).substr(1, i))) {
+    const std::string_view seq = std::string_view(bytes_).substr(1, i);
+    const uint8_t final = static_cast<uint8_t>(seq.back());
+    if ((final < 0x40 || final > 0x7E) && !is_rxvt_shift(seq))
+      return esc_alone();  // not a sequence after all
+    if (auto code = decode_sequence(seq)) {
       keys_.push_back(*code == kRefusedKey ? *code : alternate(*code));
     }
     return i + 1;
